IniManager can keep its settings in an INI file or under a registry key, but the tests for deleting an entry, saving and reloading sector groups, releasing twice and storing lists only ever initialise it with the INI file. A fault in the registry kind would pass unnoticed there. Please have those checks hold for both kinds, and check that each kind leaves the other's file alone. Also cover registry keys that share one file keeping their groups apart, and a list that a later manager reads back, including after it becomes shorter or empty.

IniManager has two places to keep settings: the INI file named at Init, or a registry key whose values RegistryStore writes to a file of its own. The tests I am looking at all hand registryPath to the constructor and then call manager.Init(iniPath). That means NVTYPE stays at its default, kIniFile, and nothing they assert says anything about the registry kind.

That matters because the two kinds do not share all their code. The class has private helpers for the registry, registryKeyPath and registryRoot, which must turn a section name into a full key before anything is read or written. DeleteEntry, Release, UpdateList and FetchList each have to end up on the right side of that choice. If one of them went to FILENAME as though it were an INI file, the present checks would still succeed.

The behaviour these tests describe is not specific to a kind. After a case-insensitive update the key keeps its spelling, a released manager writes nothing more, and a list comes back with its last field's commas intact. The header promises the last two of these for the manager as a whole. So the natural expression is the same test body run once per kind, with the kind as a test parameter.

The alternative is to copy each test into a registry twin. That is simpler to start with, but the expected texts would then exist twice and could drift apart. A loop over the kinds inside each test is the other option. It would need a fresh folder per pass, and a failed ASSERT in the first pass would hide the second. A value-parameterised fixture gives every run its own TestFolder and its own name in the report, which is worth the few extra lines.

The fixture has to hide exactly three differences. The first is how Init is called: the INI kind gets iniPath, and the registry kind gets the path Software\Zev with root 0x80000001. The second is which file holds the settings. The third is how a section line is spelled in that file. Everything else in the test bodies can stay the same for both kinds.

The section line is easiest to see with a value. For "Sectors" the INI kind must produce [Sectors], and the registry kind must produce [HKEY_CURRENT_USER\Software\Zev\Sectors]. Below that line the two files should match character for character. For the two registered groups that means __Dont_Touch_Me__=2 followed by the rows Ventana,Empresas,Tamaño and Lista,Bancos, in both files. Today the expectation is fixed to the first spelling; with the prefix computed from the kind, the INI run still compares against exactly the same text as now, so no existing check becomes weaker.

The update and delete test is a good second example. It starts from a comment, a Remoto section and TiempoConexion=10, updates through the spellings remoto and tiempoconexion, and expects the same text with 30. In the registry run the section line carries the root and path, so the lookup of HKEY_CURRENT_USER\Software\Zev\remoto has to match the line spelled with Remoto. IniFile compares sections ignoring case, and the registry store sits on top of an IniFile, so this should hold. The added Conexion entry must disappear through DeleteEntry as well, which is a different route from storing an empty value.

One practical detail is the folder of the registry file. registryPath points into a home folder that does not exist at the start of a test. RegistryStore creates it on a write, but a test that prepares the file's text beforehand cannot rely on that. The helper that prepares the text therefore creates the parent folder first, and only for the registry kind. Tests that prepare nothing, such as the one that saves the groups, still leave the creation of the folder to the program.

The fixture comment already states that only the registry kind writes to registryPath, but these tests do not check it. TearDown is a cheap place to do so: after an INI run the registry file must not exist, and after a registry run zev.INI must not exist. By then the managers of the test body are destroyed, so anything a destructor might write is covered too. This is also the check that most directly catches an operation that ignores NVTYPE.

The registry has one situation that the INI file lacks: several keys live in one file. Two programs, or one program under two roots, share registry.ini, and each has its own Sectors section there. I want a separate test that registers one group under each of three keys. Two of them differ only by root, and the third is Software\Zev\Informes, a path below the first. Reading starts only once all three are written, since an early read could miss a key that a later write overwrites.

For that test I expect each key to hold a count of 1 and to find its own group and none of the others. If the root were dropped, for instance, the manager for Bancos would load the group for Empresas at Init, and its Release would store a count of 2. The setting stored in the group's section is checked in the same way: the key's own item reads back, and the other items answer ---Unknown---.

Lists have a smaller gap that applies to both kinds. The round-trip test calls UpdateList and FetchList on the same manager, so it does not show that a list survives that manager. I also want to store a shorter list over a longer one: three names, then one, then none. The header says the entry holds the number of rows and that FetchList replaces the queue with what UpdateList stored. After Uno, Dos and Tres, storing Cuatro must therefore give back just Cuatro, whether or not the old numbered entries are still in the file. I assert only the rows read back, because the header does not say what happens to those entries.

In the registry an empty value deletes the entry, so a list row that joins to an empty string would be a special case. The existing second row is stored as ,0, and is not empty, and in the new list test every row has a name and a count. I keep to rows like these, because the header does not say what FetchList should do with a missing row.

The list fixture has to derive from the parameterised one and needs its own instantiation, since test suites are instantiated by name. A small function that names the runs IniFile and Registry serves both instantiations. Inside zev the name testing refers to the project's own namespace, so the library's names must be written with a leading ::, as the existing fixture already does. No production code has to change, and the checks rest on what the header and the existing tests already promise.

@@ -37,6 +37,48 @@
     std::filesystem::path registryPath = folder.path() / "home" / "registry.ini";
 };
 
+// Runs each test once with the settings in the INI file and once with them under a registry key.
+class IniManagerKindTest : public IniManagerTest, public ::testing::WithParamInterface<long> {
+protected:
+    // Each kind leaves the other's file alone.
+    void TearDown() override {
+        const auto other = inRegistry() ? std::filesystem::path(iniPath) : registryPath;
+        EXPECT_FALSE(std::filesystem::exists(other)) << other;
+    }
+
+    bool inRegistry() const { return GetParam() == IniManager::kRegistry; }
+
+    void init(IniManager& manager) const {
+        if (inRegistry()) {
+            manager.Init("Software\\Zev", IniManager::kRegistry, 0x80000001);
+        } else {
+            manager.Init(iniPath);
+        }
+    }
+
+    // The line that opens `section` in the file that holds the settings.
+    std::string header(const std::string& section) const {
+        const std::string key = inRegistry() ? "HKEY_CURRENT_USER\\Software\\Zev\\" : "";
+        return "[" + key + section + "]\n";
+    }
+
+    std::string settingsName() const { return inRegistry() ? "home/registry.ini" : "zev.INI"; }
+    std::string readSettings() const { return folder.read(settingsName()); }
+    void writeSettings(const std::string& text) const {
+        if (inRegistry()) {
+            std::filesystem::create_directories(registryPath.parent_path());
+        }
+        folder.write(settingsName(), text);
+    }
+};
+
+std::string kindName(const ::testing::TestParamInfo<long>& info) {
+    return info.param == IniManager::kRegistry ? "Registry" : "IniFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, IniManagerKindTest,
+                         ::testing::Values(IniManager::kIniFile, IniManager::kRegistry), kindName);
+
 // A missing key yields the marker string from Fetch, while FetchQuiet yields the default given
 // instead.
 TEST_F(IniManagerTest, FetchAnswersUnknownForAMissingEntry) {
@@ -50,14 +92,14 @@
 
 // The added key is deleted again; the case-insensitive update keeps the file's own spelling of the
 // key and leaves the comment line in place.
-TEST_F(IniManagerTest, UpdateAndDeleteEntryChangeTheIniFile) {
-    folder.write("zev.INI", "; comentario\n[Remoto]\nTiempoConexion=10\n");
-    IniManager manager(registryPath);
-    manager.Init(iniPath);
+TEST_P(IniManagerKindTest, UpdateAndDeleteEntryChangeTheFile) {
+    writeSettings("; comentario\n" + header("Remoto") + "TiempoConexion=10\n");
+    IniManager manager(registryPath);
+    init(manager);
     ASSERT_FALSE(manager.Update("Remoto", "Conexion", "a@b:1:c:d"));
     ASSERT_FALSE(manager.Update("remoto", "tiempoconexion", "30"));
     ASSERT_FALSE(manager.DeleteEntry("Remoto", "Conexion"));
-    EXPECT_EQ(folder.read("zev.INI"), "; comentario\n[Remoto]\nTiempoConexion=30\n");
+    EXPECT_EQ(readSettings(), "; comentario\n" + header("Remoto") + "TiempoConexion=30\n");
 }
 
 // The value is 1100 characters long, so only its first 1024 come back.
@@ -98,10 +140,45 @@
     }
 }
 
-TEST_F(IniManagerTest, SectorsAreSavedAtReleaseAndLoadedAtInit) {
+// The keys share one registry file; they differ by root, or by a path below another's.
+TEST_F(IniManagerTest, KeysOfOneRegistryFileKeepTheirGroupsApart) {
+    struct Case {
+        std::string fileName;
+        long root;
+        std::string item;  // of the one group registered under the key
+    };
+    const Case cases[] = {
+        {"Software\\Zev", 0x80000001, "Empresas"},
+        {"Software\\Zev", 0x80000002, "Bancos"},
+        {"Software\\Zev\\Informes", 0x80000001, "Cuentas"},
+    };
+    for (const auto& c : cases) {
+        IniManager manager(registryPath);
+        manager.Init(c.fileName, IniManager::kRegistry, c.root);
+        const auto section = manager.GroupSection("Ventana", c.item, "Orden");
+        ASSERT_FALSE(manager.Update(section, "Columna", c.item)) << section;
+        ASSERT_FALSE(manager.Release()) << section;
+    }
+    // Read only once every key is written, so that a key overwritten by a later one shows.
+    for (const auto& c : cases) {
+        IniManager manager(registryPath);
+        manager.Init(c.fileName, IniManager::kRegistry, c.root);
+        EXPECT_EQ(manager.Fetch("Sectors", "__Dont_Touch_Me__"), "1") << c.item;
+        for (const auto& other : cases) {
+            const bool own = other.item == c.item;
+            std::vector<SectorGroup> groups;
+            manager.LoadSectors("Ventana", other.item, "", groups);
+            EXPECT_EQ(groups.size(), own ? 1u : 0u) << other.item << " under " << c.item;
+            EXPECT_EQ(manager.Fetch("Ventana." + other.item + "$$Orden", "Columna"),
+                      own ? c.item : "---Unknown---");
+        }
+    }
+}
+
+TEST_P(IniManagerKindTest, SectorsAreSavedAtReleaseAndLoadedAtInit) {
     {
         IniManager manager(registryPath);
-        manager.Init(iniPath);
+        init(manager);
         EXPECT_EQ(manager.GroupSection("Ventana", "Empresas", "Tamaño"),
                   "Ventana.Empresas$$Tamaño");
         EXPECT_EQ(manager.GroupSection("Lista", "Bancos", ""), "Lista.Bancos$$");
@@ -111,15 +188,15 @@
                   "VENTANA.empresas$$tamaño");  // the same group, not registered again
         ASSERT_FALSE(manager.Release());
     }
-    EXPECT_EQ(folder.read("zev.INI"),
-              "[Sectors]\n"
-              "__Dont_Touch_Me__=2\n"
-              "__Dont_Touch_Me___1=Ventana,Empresas,Tamaño\n"
-              "__Dont_Touch_Me___2=Lista,Bancos,\n");
+    EXPECT_EQ(readSettings(),
+              header("Sectors") +
+                  "__Dont_Touch_Me__=2\n"
+                  "__Dont_Touch_Me___1=Ventana,Empresas,Tamaño\n"
+                  "__Dont_Touch_Me___2=Lista,Bancos,\n");
 
     // A new manager on the same file picks up the groups that Release wrote.
     IniManager again(registryPath);
-    again.Init(iniPath);
+    init(again);
     std::vector<SectorGroup> groups;
     again.LoadSectors("ventana", "EMPRESAS", "", groups);
     EXPECT_EQ(groups, (std::vector<SectorGroup>{{"Ventana", "Empresas", "Tamaño"}}));
@@ -129,14 +206,14 @@
 }
 
 // Once released, the manager writes nothing more, even though the file was changed in between.
-TEST_F(IniManagerTest, ASecondReleaseDoesNothing) {
-    IniManager manager(registryPath);
-    manager.Init(iniPath);
+TEST_P(IniManagerKindTest, ASecondReleaseDoesNothing) {
+    IniManager manager(registryPath);
+    init(manager);
     manager.GroupSection("Ventana", "Empresas", "Tamaño");
     ASSERT_FALSE(manager.Release());
-    folder.write("zev.INI", "[Sectors]\n__Dont_Touch_Me__=5\n");
+    writeSettings(header("Sectors") + "__Dont_Touch_Me__=5\n");
     ASSERT_FALSE(manager.Release());
-    EXPECT_EQ(folder.read("zev.INI"), "[Sectors]\n__Dont_Touch_Me__=5\n");
+    EXPECT_EQ(readSettings(), header("Sectors") + "__Dont_Touch_Me__=5\n");
 }
 
 // The count claims four rows but only three exist; a row with only a family gives empty item and
@@ -265,11 +342,43 @@
     F(USOS, Long, 4)
 ZEV_DECLARE_RECORD(RecentQuery, "RQ", ZEV_RECENT_QUERY_FIELDS, ZEV_NO_MEMOS)
 
-class IniManagerListTest : public IniManagerTest {};
+class IniManagerListTest : public IniManagerKindTest {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, IniManagerListTest,
+                         ::testing::Values(IniManager::kIniFile, IniManager::kRegistry), kindName);
+
+// Each list replaces a longer one under the same name, and a new manager reads it back.
+TEST_P(IniManagerListTest, AListOutlivesItsManagerAndCanShrink) {
+    const std::string_view fields[] = {"NOMBRE", "USOS"};
+    const std::vector<std::string> lists[] = {{"Uno", "Dos", "Tres"}, {"Cuatro"}, {}};
+    for (const auto& names : lists) {
+        Queue list(RecentQuery::layout());
+        for (const auto& name : names) {
+            RecordBuffer<RecentQuery> row;
+            row->NOMBRE = name;
+            row->USOS = 1;
+            list.add(*row);
+        }
+        {
+            IniManager manager(registryPath);
+            init(manager);
+            ASSERT_FALSE(manager.UpdateList("Consultas", "Recientes", list, fields));
+        }
+        IniManager again(registryPath);
+        init(again);
+        Queue back(RecentQuery::layout());
+        ASSERT_FALSE(again.FetchList("Consultas", "Recientes", back, fields));
+        std::vector<std::string> namesBack;
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            namesBack.push_back(back.get<RecentQuery>(i).NOMBRE.str());
+        }
+        EXPECT_EQ(namesBack, names);
+    }
+}
 
 // UpdateList writes the row count under the key and each row under key_1, key_2 and so on, joining
 // the named fields with commas.
-TEST_F(IniManagerListTest, ListsRoundTripAsNumberedEntries) {
+TEST_P(IniManagerListTest, ListsRoundTripAsNumberedEntries) {
     Queue list(RecentQuery::layout());
     RecordBuffer<RecentQuery> row;
     row->ORDEN = 9;
@@ -285,7 +394,7 @@
     // Fields may be named with or without the record's prefix.
     const std::string_view fields[] = {"NOMBRE", "RQ:USOS", "FILTRO"};
     IniManager manager(registryPath);
-    manager.Init(iniPath);
+    init(manager);
     ASSERT_FALSE(manager.UpdateList("Consultas", "Recientes", list, fields));
     EXPECT_EQ(manager.Fetch("Consultas", "Recientes"), "2");
     EXPECT_EQ(manager.Fetch("Consultas", "Recientes_1"), "Peña,3,UPPER(EMP:RUT)='21',x");
